The toon onboarding tests only ever look at one run of the application: what a case stores is never read back by a later run. Yet the stored state exists for that later run. Please cover the restart. A written step should be found again, and a step whose write failed should give way to the one stored before. A completion still pending when a run ends, or held back by a failed removal, should go out in the next run. One already sent should not go out again, and the first-connection mark should last. Keep the existing checks.

The point of the toon onboarding's stored step and pending completion is that a later run of the application reads them. The present cases don't reach that far. The opening comment describes the pattern: a case calls start to install the backend, reset the static state, set the sink and await init, and then it queries. After that the store is never opened a second time with what the case itself left behind.

That leaves a real gap, because Preferences answers reads from an in-memory copy that changes at once, before anything is persisted. An answer given in the same run therefore proves only that the copy changed. A value that never reached the backend, or reached it in a form the next opening does not understand, could still look right. The interrupted case does read the backend through stored, but nothing feeds those values back into a new init.

The fixture already has both halves of a restart. stored returns what the fake backend holds, and start takes a set of values and ends by awaiting ToonOnboarding::init. So restart can simply be start(stored()). This gives a fresh backend, a fresh sink and a fresh init, and the only thing carried from one run to the next is what was persisted. That is the property I want the cases to depend on.

I considered calling only ToonOnboarding::resetForTests followed by init, but that would not be enough. It forgets the handle that ToonOnboarding holds, while Preferences::instance is one store for the whole process and would probably return the same object with the same in-memory copy. A failed write would then seem to survive. Going through start avoids this, because each call replaces the backend, and installing a backend makes Preferences forget the store opened so far.

Two consequences of restart deserve a comment next to it. The new FakeBackend has no injected failures, so a removal that failed with "locked" in one run can succeed in the next. The events vector is not cleared, because start only sets the sink that appends to it. This helps when a case counts events across runs, but a case that wants to count from zero has to clear the vector itself.

At a start the program runs both finishInterrupted and sendPendingComplete, and the header says that the hooks run at every start. A small helper, runStartHooks, awaits them in that order, so that the second run in a case resembles a real one. It also checks something that calling sendPendingComplete alone would miss: finishInterrupted meets a step that is already toon_done and must leave a waiting completion in place.

The first new case writes a step through ToonOnboarding::store() and asks inProgress and finished before and after a restart. For S::slideHub the backend must hold "toon_slide_hub", inProgress is true and finished is false in both runs. For S::done it must hold "toon_done", and the two answers are the other way round. Comparing the literal text matters, since that form is what an installed application already has on disk.

The failed write is where the copy and the backend differ. Take a backend holding "toon_connect" and a write of S::done while FailWrite("locked") is set. The store swallows the failure and the in-memory copy says done, so finished is true in that run. The backend still holds "toon_connect", so after the restart inProgress is true and finished is false. The user resumes at the last step that was really stored, which is a sensible outcome and worth pinning down.

For the interrupted cases, the present lines call sendPendingComplete a second time in the same run and expect the count to stay at 1. I carry each case into another run with both hooks and expect the same count as before: 1 for the interrupted steps and 0 for the others. With "toon_email", the first run leaves "toon_done" and no flag, so the next run has nothing to finish and nothing to send. If the flag were removed only from memory, this is where a duplicate would appear.

A run can also end between the two hooks. For that I start with "toon_email", await finishInterrupted only, and restart. The next run must then send exactly one onboarding_complete event with the payload {"connected":"1","flow":"toon","interrupted":"1"}, the same text that the interrupted case expects within a single run. I clear events just before the hooks run, so the count covers only the second run.

The removal failure needs a closer look. The present case stores completePending as the text "1", sets FailRemove("locked"), and expects no event. It does not say what becomes of the flag. I add the check that the backend still contains it. This holds because the fake returns its injected error before it erases anything, and it is also what makes a later retry possible.

I don't extend that case to the retry itself, because its flag is written by hand, and I would rather not rest an expected event on my guess that "1" is the form the program writes. A separate case starts at "toon_protected" and lets finishInterrupted write the flag. With the removal failing, events stays empty and the flag stays stored. After the restart the removal works, so one onboarding_complete event goes out and the flag is gone. Together these show that a held-back completion is delayed, not lost.

The first-connection mark gets the same treatment. The neighbouring lines await the two tasks without init, and nothing there exercises markFirstConnectionDone. The new case chooses the toon kind, starts with an empty store, expects firstConnectionDone to be false, marks it, and expects true both at once and after a restart. I don't name the key it is stored under, because I can't confirm it from the declarations. The case needs only the public answer, and that the mark is persisted is my inference from its being an awaited task.

I leave startStep out of the restart cases with the toon kind. Its answer also depends on whether a new user asks for the onboarding, and probably on the session and consent state, which this fixture does not control. inProgress and finished depend on the chosen kind and the stored step, so they are the steadier thing to check. The opening comment has to mention restart as well, since it explains how the cases are built, and a reader should learn there that a case may span two runs.

@@ -2,8 +2,9 @@
  * Tests the toon onboarding's stored step, its interrupted finish and its one-time completion
  * event against a fake preference backend, with sent events caught by a test sink. Each case calls
  * start to install the backend, reset the static state, set the sink and await init before
- * querying. TearDown clears the static state and the choice and setting overrides so that no case
- * leaks into the next.
+ * querying. A case that spans two runs of the application calls restart, which opens the store
+ * again over what the backend holds by then. TearDown clears the static state and the choice and
+ * setting overrides so that no case leaks into the next.
  */
 #include "ui/onboarding_toon/toon_onboarding.h"
 
@@ -35,6 +36,14 @@
     ToonOnboarding::resetForTests();
     ToonOnboarding::useSinkForTests([this](const QString& name, Json p) { events.emplace_back(name, std::move(p)); });
     testing::awaitTask(ToonOnboarding::init());
+  }
+  // Stands for the next run of the application: only what the backend holds is carried over. The
+  // new backend has no injected failures, and the events caught so far are kept.
+  void restart() { start(stored()); }
+  // Runs both start-up hooks, as every start of the application does.
+  void runStartHooks() {
+    testing::awaitTask(ToonOnboarding::finishInterrupted());
+    testing::awaitTask(ToonOnboarding::sendPendingComplete());
   }
   // Returns what the fake backend holds, read after awaiting the preferences instance.
   platform::prefs::Values stored() {
@@ -85,6 +94,43 @@
   }
 }
 
+// A step written through the store answers the queries at once, and again in the next run.
+TEST_F(ToonOnboardingTest, AWrittenStepIsFoundAgainAfterARestart) {
+  OnboardingChoice::overrideForTests(OnboardingKind::toon);
+  struct Case {
+    S step;
+    const char* form;
+    bool finished;
+  };
+  for (const Case c : {Case{S::slideHub, "toon_slide_hub", false}, Case{S::connect, "toon_connect", false},
+                       Case{S::done, "toon_done", true}}) {
+    SCOPED_TRACE(c.form);
+    start({});
+    ASSERT_NE(ToonOnboarding::store(), nullptr);
+    testing::awaitTask(ToonOnboarding::store()->write(c.step));
+    EXPECT_EQ(std::get<QString>(stored().at("onboarding.toon.step")), c.form);
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+      if (restarted) restart();
+      EXPECT_EQ(ToonOnboarding::inProgress(), !c.finished);
+      EXPECT_EQ(ToonOnboarding::finished(), c.finished);
+    }
+  }
+}
+
+// A step that cannot be stored counts for this run only. The next run finds the step before it.
+TEST_F(ToonOnboardingTest, AStepThatCannotBeStoredIsForgottenByARestart) {
+  OnboardingChoice::overrideForTests(OnboardingKind::toon);
+  start({{"onboarding.toon.step", QString("toon_connect")}});
+  ASSERT_NE(ToonOnboarding::store(), nullptr);
+  backend->FailWrite("locked");
+  testing::awaitTask(ToonOnboarding::store()->write(S::done));
+  EXPECT_TRUE(ToonOnboarding::finished());
+  restart();
+  EXPECT_TRUE(ToonOnboarding::inProgress());
+  EXPECT_FALSE(ToonOnboarding::finished());
+}
+
 TEST_F(ToonOnboardingTest, AnInterruptedOnboardingIsFinishedAndItsCompletionSentOnce) {
   struct Case {
     const char* step;
@@ -114,6 +160,11 @@
       testing::awaitTask(ToonOnboarding::sendPendingComplete());
       EXPECT_EQ(events.size(), 1u);
     }
+
+    // The next run has nothing left to finish or to send, so the count stays.
+    restart();
+    runStartHooks();
+    EXPECT_EQ(events.size(), c.interrupted ? 1u : 0u);
   }
 }
 
@@ -123,6 +174,35 @@
   backend->FailRemove("locked");
   testing::awaitTask(ToonOnboarding::sendPendingComplete());
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(stored().contains("onboarding.toon.completePending"));
+}
+
+// When a run ends between the two hooks, the next run sends the completion.
+TEST_F(ToonOnboardingTest, ACompletionPendingAtARestartIsSentByTheNextRun) {
+  start({{"onboarding.toon.step", QString("toon_email")}});
+  testing::awaitTask(ToonOnboarding::finishInterrupted());
+  restart();
+  events.clear();
+  runStartHooks();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "onboarding_complete");
+  EXPECT_EQ(events[0].second.dump(), R"({"connected":"1","flow":"toon","interrupted":"1"})");
+}
+
+// A completion held back by a failed removal is sent by the next run, which can remove the flag.
+TEST_F(ToonOnboardingTest, ACompletionHeldBackIsSentAfterARestart) {
+  start({{"onboarding.toon.step", QString("toon_protected")}});
+  testing::awaitTask(ToonOnboarding::finishInterrupted());
+  events.clear();
+  backend->FailRemove("locked");
+  testing::awaitTask(ToonOnboarding::sendPendingComplete());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(stored().contains("onboarding.toon.completePending"));
+  restart();
+  runStartHooks();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "onboarding_complete");
+  EXPECT_FALSE(stored().contains("onboarding.toon.completePending"));
 }
 
 // Without init, the queries give empty or false and both tasks still complete.
@@ -134,6 +214,16 @@
   EXPECT_FALSE(ToonOnboarding::firstConnectionDone());
   testing::awaitTask(ToonOnboarding::finishInterrupted());
   testing::awaitTask(ToonOnboarding::sendPendingComplete());
+}
+
+TEST_F(ToonOnboardingTest, TheFirstConnectionStaysDoneAfterARestart) {
+  OnboardingChoice::overrideForTests(OnboardingKind::toon);
+  start({});
+  EXPECT_FALSE(ToonOnboarding::firstConnectionDone());
+  testing::awaitTask(ToonOnboarding::markFirstConnectionDone());
+  EXPECT_TRUE(ToonOnboarding::firstConnectionDone());
+  restart();
+  EXPECT_TRUE(ToonOnboarding::firstConnectionDone());
 }
 
 TEST_F(ToonOnboardingTest, DeviceRegion) {
